The frame text tests say they cover characters cut at the picture's edges, but two of the comments are wrong. In the 100 x 40 picture, the 15th character ends exactly at the right edge and the third line fits completely, so neither is cut. A fault in drawing a partly visible character at the right or bottom edge could go unnoticed.

Please test cells that really cross those edges, at both the normal and the doubled scale. Check the whole visible part, including for the cell at the top left corner, and correct the misleading comments.

The clipping test uses a picture 100 columns wide and 40 rows high, with lines of 128 bytes. Its comment calls the 15th character at column 94 partly visible, but a cell is six columns wide, so this one covers columns 94 to 99 and ends exactly at the edge. The third line is said to be cut after two of its rows. It starts at row 30 and a cell has eight rows, so it covers rows 30 to 37 and fits. The next character and the next line start at column 100 and row 40, wholly outside, so no cell in that picture is cut.

The only cell that really crosses an edge is the '#' drawn at (-3, -2), and only `small[0]` is checked for it. The header promises that parts of characters beyond the edges are left out, which means the remaining parts must be drawn. Drawing code that dropped a partly visible character on the right or at the bottom, or that got every pixel of the '#' wrong except the first, would still pass these checks.

`CellShows` is the natural tool for this, but it assumes that the entire cell lies in the picture, since it averages all `iHs * iVs` pixels of each font pixel. For the '#' it would start reading at index -19 of the 8 x 8 block. I therefore let it take the picture's width and height and count only the pixels inside. A font pixel with no visible part is skipped, and the others are averaged over the pixels actually seen.

The two sizes are trailing parameters that default to `INT_MAX`, so calls that pass no size still average the same pixels for cells inside the picture. A separate helper for clipped cells would repeat the glyph comparison, and more single-pixel checks would still leave most of the visible part untested. Skipping pixels brings one danger: a cell wholly outside would pass with nothing compared. The helper reports such a cell as a failure, so a wrong coordinate in a test cannot turn into an empty success.

For the new cases I choose sizes where one character is cut by both edges at once. In a picture of 97 x 35, character 14 of line 2, both counted from 0, starts at (94, 30) and keeps three columns and five rows. In one of 402 x 402 both scales are 2, so character 31 of line 19 starts at (392, 400) and keeps ten luma columns and two luma rows. Those are five font columns and one font row, so the cut falls between font pixels and the test does not depend on how a split font pixel would be treated.

Take the 'A' at (94, 30) in the smaller picture. Its glyph bytes are 0x7E, 0x11, 0x11, 0x11, 0x7E, so the top row should be black, white, white, white, black. With correct drawing, the present helper accepts the first three columns, then reads column 97, finds the untouched fill of 77 and reports font pixel (3, 0) as black. With the picture's size given, it skips columns 97 to 99 and rows 35 to 37, and compares the 15 visible font pixels.

For the '#' at (-3, -2), the visible part is columns 0 to 2 and rows 0 to 5 of the small picture. The new check compares all 18 of those pixels instead of one. I also check that the pixel just right of the cell and the one just below it keep their value of 50. The existing check of `small[0]` stays.

Besides the cell cut twice, each new picture should check one cell cut only by the right edge and one cut only by the bottom, and the bytes past the width must keep their fill. The 100 x 40 picture is still useful as the exact-fit case, so I keep its checks, correct both comments and compare the whole 'E' and 'Q' cells there. The drawing code itself does not change, and I expect the new checks to pass because they ask only for what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,26 @@
 
 // Whether the cell of a character at (iX, iY) in a luma plane shows the
 // glyph: each font pixel's block averages above 128 when set, below when
-// clear, and the spacing column and the bottom row are black.
+// clear, and the spacing column and the bottom row are black. Only pixels
+// inside the iWidth x iHeight picture count; a cell wholly outside fails.
 ::testing::AssertionResult CellShows(const uint8_t* pLuma, int iPitch, int iX, int iY, int iHs, int iVs,
-                                     const uint8_t* pGlyph) {
+                                     const uint8_t* pGlyph, int iWidth = INT_MAX, int iHeight = INT_MAX) {
+  if (iX >= iWidth || iY >= iHeight || iX + CFrameText::CELL_COLUMNS * iHs <= 0 ||
+      iY + CFrameText::CELL_ROWS * iVs <= 0)
+    return ::testing::AssertionFailure() << "the cell at (" << iX << ", " << iY << ") is outside the picture";
   for (int r = 0; r < CFrameText::CELL_ROWS; ++r) {
     for (int c = 0; c < CFrameText::CELL_COLUMNS; ++c) {
-      int iSum = 0;
-      for (int dy = 0; dy < iVs; ++dy)
-        for (int dx = 0; dx < iHs; ++dx) iSum += pLuma[(iY + r * iVs + dy) * iPitch + iX + c * iHs + dx];
-      const bool bWhite = iSum / (iHs * iVs) >= 128;
+      int iSum = 0, iSeen = 0;
+      for (int dy = 0; dy < iVs; ++dy) {
+        for (int dx = 0; dx < iHs; ++dx) {
+          const int x = iX + c * iHs + dx, y = iY + r * iVs + dy;
+          if (x < 0 || y < 0 || x >= iWidth || y >= iHeight) continue;
+          iSum += pLuma[y * iPitch + x];
+          ++iSeen;
+        }
+      }
+      if (iSeen == 0) continue;
+      const bool bWhite = iSum / iSeen >= 128;
       const bool bSet = c < CFrameText::GLYPH_COLUMNS && (pGlyph[c] >> r & 1);
       if (bWhite != bSet)
         return ::testing::AssertionFailure() << "font pixel (" << c << ", " << r << ") of the cell at (" << iX << ", "
@@ -78,6 +90,30 @@
   EXPECT_EQ(std::vector<uint8_t>(pA, pA + 5), (std::vector<uint8_t>{0x7E, 0x11, 0x11, 0x11, 0x7E}));
 }
 
+TEST(FrameText, CellsAcrossTheRightAndBottomEdgesShowTheirVisiblePart) {
+  // Character iColumn of line iRow (both from 0) is cut by both edges, at
+  // either scale between two font pixels.
+  struct SCase {
+    int w, h, iPitch, iScale, iColumn, iRow;
+  };
+  const SCase kCases[] = {{97, 35, 128, 1, 14, 2}, {402, 402, 416, 2, 31, 19}};
+  const uint8_t* pA = CFrameText::GetCharFontFace('A');
+  for (const SCase& c : kCases) {
+    CFrameText text;
+    text.SetImageResolution(c.w, c.h, c.iPitch);
+    std::vector<uint8_t> luma(static_cast<size_t>(c.iPitch * c.h), 77);
+    std::wstring ws;
+    for (int i = 0; i <= c.iRow; ++i) ws += std::wstring(static_cast<size_t>(c.iColumn + 1), L'A') + L'\n';
+    text.DrawString(luma.data(), ws.c_str(), static_cast<int>(ws.size()));
+    const int s = c.iScale, x = (10 + 6 * c.iColumn) * s, y = (10 + 10 * c.iRow) * s;
+    EXPECT_TRUE(CellShows(luma.data(), c.iPitch, x, y, s, s, pA, c.w, c.h));       // cut by both edges
+    EXPECT_TRUE(CellShows(luma.data(), c.iPitch, x, 10 * s, s, s, pA, c.w, c.h));  // by the right one
+    EXPECT_TRUE(CellShows(luma.data(), c.iPitch, 10 * s, y, s, s, pA, c.w, c.h));  // by the bottom one
+    for (int i = 0; i < c.h; ++i)
+      for (int j = c.w; j < c.iPitch; ++j) ASSERT_EQ(luma[static_cast<size_t>(i * c.iPitch + j)], 77) << j << "," << i;
+  }
+}
+
 TEST(FrameText, TextIsClippedAtThePicturesEdges) {
   // A 100 x 40 picture in lines of 128 bytes, in a block exactly that long:
   // a long text and more lines than fit must stay inside the picture.
@@ -88,11 +124,13 @@
   text.DrawString(luma.data(), ws.c_str(), static_cast<int>(ws.size()));
   for (int y = 0; y < 40; ++y)
     for (int x = 100; x < 128; ++x) ASSERT_EQ(luma[static_cast<size_t>(y * 128 + x)], 77) << x << "," << y;
-  // The partly visible 15th character at column 94 was drawn up to the edge.
+  // The 15th character, in columns 94 to 99, is the last and ends at the edge.
   EXPECT_TRUE(CellShows(luma.data(), 128, 10 + 6 * 13, 10, 1, 1, CFrameText::GetCharFontFace('D')));
+  EXPECT_TRUE(CellShows(luma.data(), 128, 94, 10, 1, 1, CFrameText::GetCharFontFace('E')));
   ASSERT_EQ(CFrameText::GetCharFontFace('E')[0] & 1, 1);
   EXPECT_EQ(luma[10 * 128 + 94], 255);  // the top of the left column of 'E'
-  // The third line starts at row 30 and is cut after two of its rows.
+  // The third line, in rows 30 to 37, is the last that fits.
+  EXPECT_TRUE(CellShows(luma.data(), 128, 10, 30, 1, 1, CFrameText::GetCharFontFace('Q')));
   EXPECT_EQ(luma[30 * 128 + 10], CFrameText::GetCharFontFace('Q')[0] & 1 ? 255 : 0);
   // Cells left of and above the picture are cut too.
   std::vector<uint8_t> small(8 * 8, 50);
@@ -102,6 +140,9 @@
   for (uint8_t by : small) EXPECT_EQ(by, 50);
   tiny.DrawChar(-3, -2, CFrameText::GetCharFontFace('#'));
   EXPECT_EQ(small[0], CFrameText::GetCharFontFace('#')[3] >> 2 & 1 ? 255 : 0);
+  EXPECT_TRUE(CellShows(small.data(), 8, -3, -2, 1, 1, CFrameText::GetCharFontFace('#'), 8, 8));
+  EXPECT_EQ(small[3], 50);      // right of the cell
+  EXPECT_EQ(small[6 * 8], 50);  // below the cell
 }
 
 TEST(FrameText, ReadsBackAsWhiteGlyphCellsFromADecodedFrame) {
